The drawing code for the travellers and the siege camp states the same things more than once. The set-up of a strip is written out separately for the travellers and for the camp. The small ship takes a flag that mixes its hull with two different loads, and it works out the swell twice. Smaller repeats sit in the settler's spade hand, the wheel spokes and the cannon's shot. Please tidy these so that each is stated once and a picture can be adjusted without hunting for its twin. The strips must come out the same, pixel for pixel, with the same sizes and frame counts.

`TravellerStrip` and `SiegeCampStrip` follow the same recipe. Each creates a clear canvas that is one frame width times the frame count wide, makes a `Pen` for every frame, draws, and then calls `Outline` with the frame width. The only real differences are the size, the frame count and what is drawn. The frame width appears three times in each recipe, and a mismatch between the canvas, the pen and the outline pass would compile without complaint and spoil the picture.

I want that recipe in one helper, `DrawStrip`, which takes the width, the height, the frame count and a callable that draws one frame. A template parameter is enough for the callable, because `Camp` already has the right signature and can be passed directly, while the travellers need a small lambda that captures `look`. `std::function` would work as well, but it brings another header and buys nothing here.

Mirroring stays out of the helper. Only the travellers have a direction, and `MirrorFrames` has to run after the outline pass, as it does today. Since `DrawStrip` returns a strip that is already outlined, `TravellerStrip` can mirror the result and the order of the two passes is preserved.

I considered replacing the `switch` over `look` with a table of functions and frame counts indexed by the enum. That would tie this code silently to the order of the enumerators in the header. The `switch` names each look, so I keep it and move it into the lambda. A value outside the enum would still give a blank strip of two frames, as it does now.

The small ship is the next awkward spot. `SmallShip` takes `bool trader`, and a call such as `SmallShip(p, true, f)` does not tell the reader what `true` means. Inside, the hull, the mast, the plain sail and the waves are common to both ships, while the two branches draw quite different loads. I make `SmallShip` draw just the common part and let `SettlerShip` and `TraderShip` call it and then add their own load.

The swell is also computed twice in that function: `dy` is `frame % 2`, and `bulge` is `1 + frame % 2`. Some heights are measured from `water`, which is `18 + dy`, and others from `dy` directly. If every height is measured from the waterline, `dy` is no longer needed. The mast top `1 + dy` becomes `water - 17`, the sail top `3 + dy` becomes `water - 15`, and the top of the stripes `4 + dy` becomes `water - 14`.

Two values check this. In frame 0 the present code has `dy` 0 and `water` 18, so the mast starts at 1, the sail at 3 and the stripes at 4; the new expressions give 18 - 17, 18 - 15 and 18 - 14, which are the same. In frame 1 `water` is 19, and both forms give 2, 4 and 5. These are small whole numbers held in doubles, so no rounding is involved.

The loads need the waterline, and the stripes need the bulge too. I therefore give each a tiny function of the frame, `Waterline` and `SailBulge`, so that the ship and its load cannot disagree about the swell. Passing both values down from a shared caller would also work, but then the two ship functions would no longer have the plain pen-and-frame shape that the other figures have.

Splitting the ship changes one piece of drawing order: the waves are now drawn before the load instead of after it. That matters only if the two overlap, and they do not. The waves lie on the row `water + 3`, while the bales end at `water - 4` and the settlers' faces reach down to about `water - 5.4`. The stripes are still painted after the plain sail, and the bales after the stripes, so what covers what is unchanged.

In the settler, the height of the hand that holds the spade is written as `top + 6 - swing * 0.3` in two calls: once where the arm ends and once where the handle begins. The two must agree or the spade comes loose from the hand. A local `hand` states it once. With `swing` at 3.5, for example, both calls get `top + 4.95`, as they do now.

The spokes in `Wheel` have the same kind of repeat, with `r * std::cos(a)` and `r * std::sin(a)` each computed twice for the two ends of one line. Naming them `dx` and `dy` shows that a spoke is the centre plus and minus one offset. For the front spoke angle in frame 1, which is `kPi / 8`, a wheel of radius 3.6 has offsets of about 3.33 and 1.38 in both versions.

The cannon's shot is three separate checks of `frame` around six `Disc` calls that differ only in their numbers. I put those numbers in a local table whose rows carry the frame, the place, the radius and the colour, with one loop that draws the rows of the current frame. The rows keep the order of the present calls, which matters because the bright core of the flash, with radius 1.5, has to go on top of the wider disc of radius 3. In frame 0 no row matches, so nothing is drawn, just as none of the checks holds today.

For callers nothing moves. The sprite step asks for `TravellerStrip` with a look and a direction, and for `SiegeCampStrip` with no arguments, and both keep their signatures. The helpers join the figures that are private to this source, so no header has to follow.

The property worth pinning down is that the pixels are identical. A test could compare `Pixels()` of each of the four looks, in one eastward and one westward direction, with strips saved beforehand, and do the same for the camp. It should also check the frame counts: four for the settler, the cart and the camp, two for the ships. The ships' frame 1 and the camp's frames 1 to 3 deserve the closest look, because that is where the swell and the shot come into play.

@@ -15,6 +15,18 @@
 
 // Eastward looks are drawn; westward (and southward) ones are mirrored.
 bool TravellerFacesLeft(int direction) { return direction >= 4 && direction <= 7; }
+
+// A strip whose frames draw(pen, frame) fills one by one, its shapes outlined.
+template <class Draw>
+Strip DrawStrip(int width, int height, int frames, Draw draw) {
+  Strip strip{IndexCanvas(width * frames, height, kClear), frames};
+  for (int f = 0; f < frames; ++f) {
+    Pen p(strip.canvas, f, width);
+    draw(p, f);
+  }
+  Outline(strip.canvas, width);
+  return strip;
+}
 
 void Settler(Pen& p, int frame) {
   const double phase = frame * kPi / 2;
@@ -34,8 +46,9 @@
   p.Line(17, top + 1, 10, top - 3, 1, Shade(kWood, 0.3));
   p.Disc(9.5, top - 3.5, 2.6, Shade(kCloth, 0.8));
   p.Line(8, top - 4.5, 11, top - 2.5, 1, Shade(kRoof, 0.5));
-  p.Line(18.5, top + 2, 22, top + 6 - swing * 0.3, 1.4, Shade(kWood, 0.4));
-  p.Line(22, top + 6 - swing * 0.3, 23, 20, 1, Shade(kWood, 0.35));
+  const double hand = top + 6 - swing * 0.3;
+  p.Line(18.5, top + 2, 22, hand, 1.4, Shade(kWood, 0.4));
+  p.Line(22, hand, 23, 20, 1, Shade(kWood, 0.35));
   p.Rect(22, 19, 24.5, 21.5, Shade(kMetal, 0.6));
   // Head under a broad hat.
   const double head = 5.5 - bob;
@@ -49,7 +62,8 @@
   p.Ring(cx, cy, r, r - 1.2, Shade(kWood, 0.3));
   for (int s = 0; s < 2; ++s) {
     const double a = frame * kPi / 8 + s * kPi / 2;
-    p.Line(cx - r * std::cos(a), cy - r * std::sin(a), cx + r * std::cos(a), cy + r * std::sin(a), 1, Shade(kWood, 0.45));
+    const double dx = r * std::cos(a), dy = r * std::sin(a);
+    p.Line(cx - dx, cy - dy, cx + dx, cy + dy, 1, Shade(kWood, 0.45));
   }
   p.Set(cx, cy, Shade(kMetal, 0.5));
 }
@@ -79,26 +93,41 @@
   Wheel(p, 16, 18.5, 3.6, frame);
 }
 
-void SmallShip(Pen& p, bool trader, int frame) {
-  const double dy = frame % 2;
-  const double water = 18 + dy;
+// The swell: in every other frame the ship lies a pixel lower and its sail
+// bulges a pixel further.
+double Waterline(int frame) { return 18 + frame % 2; }
+double SailBulge(int frame) { return 1 + frame % 2; }
+
+// The ship without its load, every height measured from the waterline.
+void SmallShip(Pen& p, int frame) {
+  const double water = Waterline(frame);
+  const double bulge = SailBulge(frame);
   p.Poly({{3, water - 4}, {29, water - 5}, {25, water + 2}, {6, water + 2}}, Shade(kWood, 0.45));
   p.Rect(3, water - 7, 8, water - 3, Shade(kWood, 0.35));
   p.Line(4, water - 3, 28, water - 4, 1, Shade(kWood, 0.75));
-  p.Line(16, 1 + dy, 16, water - 4, 1.2, Shade(kWood, 0.3));
-  const double bulge = 1 + frame % 2;
-  p.Poly({{11, 3 + dy}, {21, 3 + dy}, {21 + bulge, water - 8}, {11 + bulge, water - 8}}, Shade(kCloth, 0.88));
-  if (trader) {
-    for (double x = 12; x < 21; x += 3) p.Rect(x + bulge / 2, 4 + dy, x + 1.5 + bulge / 2, water - 8, Shade(kGold, 0.7));
-    p.Rect(18, water - 7, 22, water - 4, Shade(kSand, 0.6));
-    p.Rect(23, water - 6.5, 26, water - 4, Shade(kWood, 0.6));
-  } else {
-    for (double x = 19; x < 27; x += 3) {
-      p.Disc(x, water - 6.5, 1.1, Shade(kSkin, 0.7));
-      p.Rect(x - 1, water - 7.8, x + 1, water - 7, Shade(kDark, 0.4));
-    }
-  }
+  p.Line(16, water - 17, 16, water - 4, 1.2, Shade(kWood, 0.3));
+  p.Poly({{11, water - 15}, {21, water - 15}, {21 + bulge, water - 8}, {11 + bulge, water - 8}}, Shade(kCloth, 0.88));
   for (double x = 5; x < 27; x += 5) p.Line(x, water + 3, x + 2, water + 3, 1, Shade(kWater, 0.75));
+}
+
+// Settlers in their hats on deck.
+void SettlerShip(Pen& p, int frame) {
+  SmallShip(p, frame);
+  const double water = Waterline(frame);
+  for (double x = 19; x < 27; x += 3) {
+    p.Disc(x, water - 6.5, 1.1, Shade(kSkin, 0.7));
+    p.Rect(x - 1, water - 7.8, x + 1, water - 7, Shade(kDark, 0.4));
+  }
+}
+
+// Stripes on the sail, bales on deck.
+void TraderShip(Pen& p, int frame) {
+  SmallShip(p, frame);
+  const double water = Waterline(frame);
+  const double bulge = SailBulge(frame);
+  for (double x = 12; x < 21; x += 3) p.Rect(x + bulge / 2, water - 14, x + 1.5 + bulge / 2, water - 8, Shade(kGold, 0.7));
+  p.Rect(18, water - 7, 22, water - 4, Shade(kSand, 0.6));
+  p.Rect(23, water - 6.5, 26, water - 4, Shade(kWood, 0.6));
 }
 
 void Tent(Pen& p, double x, double base, double w, double h) {
@@ -130,48 +159,42 @@
   for (int i = 0; i < 3; ++i) p.Disc(17 + i * 2, 28.5, 1, Shade(kDark, 0.3));
   p.Disc(18, 27, 1, Shade(kDark, 0.3));
   // The shot: a flash at the muzzle, then smoke that drifts and thins.
-  if (frame == 1) {
-    p.Disc(39, 18.5, 3, Shade(kFire, 0.95));
-    p.Disc(39, 18.5, 1.5, Shade(kFire, 1.0));
-  }
-  if (frame == 2) {
-    p.Disc(40, 17, 3.5, Shade(kSmoke, 0.85));
-    p.Disc(43, 15, 2.5, Shade(kSmoke, 0.95));
-  }
-  if (frame == 3) {
-    p.Disc(42, 14, 4, Shade(kSmoke, 0.9));
-    p.Disc(38, 12, 2.5, Shade(kSmoke, 0.95));
-  }
+  struct Puff {
+    int frame;
+    double x, y, r;
+    std::uint8_t colour;
+  };
+  const Puff puffs[] = {
+      {1, 39, 18.5, 3, Shade(kFire, 0.95)},
+      {1, 39, 18.5, 1.5, Shade(kFire, 1.0)},
+      {2, 40, 17, 3.5, Shade(kSmoke, 0.85)},
+      {2, 43, 15, 2.5, Shade(kSmoke, 0.95)},
+      {3, 42, 14, 4, Shade(kSmoke, 0.9)},
+      {3, 38, 12, 2.5, Shade(kSmoke, 0.95)},
+  };
+  for (const Puff& puff : puffs)
+    if (puff.frame == frame) p.Disc(puff.x, puff.y, puff.r, puff.colour);
 }
 
 }  // namespace
 
 Strip TravellerStrip(TravellerLook look, int direction) {
   const int frames = look == TravellerLook::kCart || look == TravellerLook::kSettler ? 4 : 2;
-  Strip strip{IndexCanvas(kTravellerWidth * frames, kTravellerHeight, kClear), frames};
-  for (int f = 0; f < frames; ++f) {
-    Pen p(strip.canvas, f, kTravellerWidth);
+  Strip strip = DrawStrip(kTravellerWidth, kTravellerHeight, frames, [look](Pen& p, int f) {
     switch (look) {
       case TravellerLook::kSettler: Settler(p, f); break;
       case TravellerLook::kCart: Cart(p, f); break;
-      case TravellerLook::kSettlerShip: SmallShip(p, false, f); break;
-      case TravellerLook::kTraderShip: SmallShip(p, true, f); break;
+      case TravellerLook::kSettlerShip: SettlerShip(p, f); break;
+      case TravellerLook::kTraderShip: TraderShip(p, f); break;
     }
-  }
-  Outline(strip.canvas, kTravellerWidth);
+  });
   if (TravellerFacesLeft(direction)) MirrorFrames(strip.canvas, kTravellerWidth);
   return strip;
 }
 
 Strip SiegeCampStrip() {
   constexpr int kFrames = 4;
-  Strip strip{IndexCanvas(kSiegeCampWidth * kFrames, kSiegeCampHeight, kClear), kFrames};
-  for (int f = 0; f < kFrames; ++f) {
-    Pen p(strip.canvas, f, kSiegeCampWidth);
-    Camp(p, f);
-  }
-  Outline(strip.canvas, kSiegeCampWidth);
-  return strip;
+  return DrawStrip(kSiegeCampWidth, kSiegeCampHeight, kFrames, Camp);
 }
 
 }  // namespace worldgen
